When a folder holds two old Latin-1 file names that differ only by case, opening one by the exact name it is listed under can silently resolve to the other. An exact listed name should win over a case variant, so users get the file they picked.

HostPath first tries each part as written with lstat, and scans the folder only when that fails. In the scan, EntryMatches gives a plain yes or no: an entry counts if its own letters or its listed CP437 form equal the part under SameName. Among the entries that count, the smallest in byte order is kept. Nothing records that one entry is listed under precisely the requested name while another merely folds to it.

This matters when the host name is not the UTF-8 spelling of the listed name, because then lstat cannot find even a perfect match. Take a folder with the Latin-1 names E9h followed by ".AIR" and E9h followed by ".air". PartToCp should turn byte E9h into 82h, the CP437 é, so the two are listed with different extensions. Asking for 82h followed by ".air" makes the part "é.air" in UTF-8, and lstat fails on it. Both entries then match, and since "A" sorts before "a", the present code picks the ".AIR" file. With a graded match, the ".air" entry ranks as listed and the other as differing by case, so the ".air" file is chosen whichever order readdir returns them in. Asking for 82h followed by ".Air" finds two case matches and still gives ".AIR", as today.

I prefer grading the match to a second pass over the folder, because one scan already has all the information. Stopping at the first exact entry would be wrong: names with characters outside CP437 can share a listed form with "?" in it, and for those the smallest name must keep winning so that the result does not depend on directory order. The cost is that the listed form is now computed for each scanned entry, even when its own letters already match. That seems acceptable for a scan that runs only after lstat fails.

The same set of entries is accepted as before; only the choice between several changes. With no match, found stays empty, because no name sorts before an empty string, and the part is still treated as lost. A test should create both Latin-1 files, resolve each listed name to its own file, and check that a mixed-case request still gives the smallest name. It needs a host file system that accepts such bytes and distinguishes case.

@@ -98,10 +98,15 @@
 
 namespace {
 
-// Whether a folder entry answers to a part of a DOS name (as UTF-8): by its own letters, or by
-// the CP437 form it is listed under, so that every listed name opens again.
-bool EntryMatches(const std::string& entry, const std::string& part) {
-  return SameName(entry, part) || SameName(cp437::ToUtf8(PartToCp(entry)), part);
+// How well a folder entry answers to a part of a DOS name, from worst to best.
+enum class Match { kNone, kCase, kListed };
+
+// The part is UTF-8. An entry answers by its own letters, or by the CP437 form it is listed
+// under, so that every listed name opens again; listed exactly so, it beats a case variant.
+Match MatchEntry(const std::string& entry, const std::string& part) {
+  std::string listed = cp437::ToUtf8(PartToCp(entry));
+  if (listed == part) return Match::kListed;
+  return SameName(entry, part) || SameName(listed, part) ? Match::kCase : Match::kNone;
 }
 
 std::vector<std::string> Split(const std::string& path) {
@@ -151,13 +156,18 @@
     std::string candidate = cur + part;
     struct stat st;
     if (!lost && part != "." && part != ".." && lstat(candidate.c_str(), &st) != 0) {
-      std::string found;
+      std::string found;  // the best match, and the smallest name among equals
+      Match best = Match::kNone;
       DIR* d = opendir(cur.empty() ? "." : cur.c_str());
       if (d) {
         while (dirent* e = readdir(d)) {
           std::string n = e->d_name;
-          if (n != "." && n != ".." && EntryMatches(n, part) && (found.empty() || n < found))
+          if (n == "." || n == "..") continue;
+          Match m = MatchEntry(n, part);
+          if (m > best || (m == best && n < found)) {
+            best = m;
             found = n;
+          }
         }
         closedir(d);
       }
